The clamp control service wakes its bus loop thread for work that has no effect. It receives an ownership signal each time any client connects to the bus or a name is taken, only to discard it. A Clamp 15 change with no subscribers still makes the caller wait for the loop thread. Both should stop costing anything, while subscribers who leave are still forgotten.

The leaver watch matches on type, sender, interface and member, so the daemon delivers each NameOwnerChanged on the bus. The handler then runs the sender filter, extracts three strings and calls Forget only if the name starts with ':' and newOwner is empty. Half of the life of every other client is therefore wasted work here: a connecting client produces a signal that can never pass that condition. On a system bus where short-lived clients come and go, this is the path that runs most often, and it has nothing to do with our subscribers. SetClampState has a similar cost. It calls loop_.Execute even when destinations is empty, and Execute blocks the caller until the loop thread has run the task.

For the watch, the new owner is the third argument of the signal, so adding arg2='' to the match rule lets the daemon do the selection before our process is woken. I prefer this to reordering the checks in the handler, because by then the wakeup and the message have already been paid for. One match per subscriber on its own name would be narrower still, but a subscriber could leave before its match is in place, and its ids would then remain. For SetClampState, an early return on an empty set is enough.

Take a client that gets the name ":1.42". On connecting, the signal carries ":1.42", "" and ":1.42". Today the handler reads all three and drops them; with the narrower rule the signal is not delivered at all. On leaving, it carries ":1.42", ":1.42" and "", which matches both rules and ends in Forget(":1.42"). If Clamp 15 goes from off to on with no subscribers, the log line says "telling 0 subscriber(s)" either way, but afterwards the call returns without queuing a task.

Since the rule guarantees an empty new owner, the handler needs only the first argument. Dropping the newOwner check is safe for a second reason: a unique name is never handed to another connection, so its only other ownership signal comes when it connects, before it can have subscribed. The ':' check has to stay, because a well-known name that is released also has an empty new owner. The sender check stays as well, since a match rule does not stop signals addressed directly to us.

The early return sits after the log line and after the state is stored, so a later subscriber still gets the new value. What a caller can notice is that SetClampState no longer waits for the loop thread when nobody is subscribed. A test should pin down that SubscriberCount falls to 0 after a subscriber disconnects, that it is unaffected by another client connecting, and that a client subscribing after a change made without subscribers receives the changed state.

@@ -116,6 +116,11 @@
         CSCLogging::Info(CSCLogEntry()
                          << "ClampControlService: Clamp 15 " << (clamp15On ? "on" : "off")
                          << ", telling " << destinations.size() << " subscriber(s)");
+        // With no one to tell, the caller need not wait for the loop thread, which may be busy
+        // reconnecting. The new state is stored, so a later subscriber is given it.
+        if (destinations.empty()) {
+            return;
+        }
         // Sending happens on the loop thread, which is the only thread that touches object_.
         loop_.Execute([this, &destinations, clamp15On](sdbus::IConnection*) {
             // Without a connection no one is told, but the new state is already stored and is
@@ -149,26 +154,29 @@
     /// The service's object on one connection; made again after the bus came back.
     class Object final : public sdbus::AdaptorInterfaces<clampcontrol::ClampControl_adaptor> {
     public:
-        // Registers the adaptor, then watches every NameOwnerChanged so that subscribers who leave
-        // the bus are forgotten.
+        // Registers the adaptor, then watches for names that lose their owner, so that subscribers
+        // who leave the bus are forgotten. arg2 is the new owner: asking for an empty one keeps the
+        // bus daemon from waking the loop thread for every client that connects and every name that
+        // is taken.
         Object(sdbus::IConnection& connection, Impl& owner)
             : AdaptorInterfaces(connection, names::kObjectPath), owner_(owner) {
             registerAdaptor();
             leaverWatch_ = connection.addMatch(
                 std::string("type='signal',sender='") + names::kDbusName + "',interface='" +
-                    names::kDbusInterface + "',member='NameOwnerChanged'",
+                    names::kDbusInterface + "',member='NameOwnerChanged',arg2=''",
                 [this](sdbus::Message& message) {
                     // Only the bus daemon may announce who left.
                     if (!senderFilter_.Accept(message, idl::kBusDaemonName)) {
                         return;
                     }
+                    // The old and the new owner stay unread: the match rule lets through only
+                    // signals whose new owner is empty.
                     std::string name;
-                    std::string oldOwner;
-                    std::string newOwner;
-                    message >> name >> oldOwner >> newOwner;
-                    // Unique names start with ':' and an empty new owner means the connection is
-                    // gone; for example ":1.42" changing to "" drops every id held by ":1.42".
-                    if (!name.empty() && name[0] == ':' && newOwner.empty()) {
+                    message >> name;
+                    // Unique names start with ':' and go away with their connection; for example
+                    // ":1.42" changing to "" drops every id held by ":1.42". A released well-known
+                    // name gets here too and is passed over.
+                    if (!name.empty() && name[0] == ':') {
                         owner_.Forget(name);
                     }
                 });
